The test for button texts that are too long works out for itself whether each name fits. It would therefore still pass if no name were ever shortened, and it accepts a name cut far shorter than the button requires. Make it fail when a long name is not too wide, when the short name is, or when a shortened name drops more than it must.

The loop paints a button for each of three names and then sets `fits` by measuring the same `text` in the same `font` against `inner.getWidth()`, which is 140. The next check only asks that `shown == text` agrees with that measurement, so the expectation follows whatever the font does. The comment promises long names in both languages and one that fits, but no check holds the names to that. The second weakness is in the `! fits` branch, which looks at the last character of `shown` and at nothing before it.

Suppose the default sans-serif on some machine is narrow enough for "A very long preset name for the mastering bus" to take 130 pixels. Today `fits` becomes true, `shown` equals `text`, the comparison holds and the ellipsis branch is skipped, so the name passes without testing any shortening. With the expectation written beside the name as false, both the measured width and `shown == text` disagree with it, and the test fails. Now suppose instead that `fitWithEllipsis` returns "A very…" for that name. Today this passes, because the text differs, the name is too wide and the last character is 0x2026. The picture comparison that follows does not help, since it takes `shown` as its expected text. With the new check, "A very l…" is measured, comes out far below 140 pixels, and fails the requirement that it be too wide.

I put the expected outcome in a small table next to each name and keep the measurement as a check against it, so the existing link between width and shortening is not lost. I could write out the full shortened strings instead, but where the cut falls depends on the platform's font, so fixed strings would break on another machine. Whether these names fit in 140 pixels is far less sensitive: the long ones should be well over the limit and "Antes del limitador" well under it.

The header says that `fitWithEllipsis` keeps as many first characters as fit and puts no space before the ellipsis. That second rule matters for the longest-start check. If the kept part ends just before a space, adding only the space gives a candidate that the function would trim back to the same result, so it proves nothing. I therefore step past spaces to the next visible character before measuring. I also first assert that the kept part is a proper start of `text`, so that there is a next character to add and the index stays inside the name.

The test should also pin down that `shown` itself is no wider than the area, for whole and shortened names alike. Together with the longest-start check, this bounds the result from both sides. All of this follows from the documented behaviour of `fitWithEllipsis`, so the program needs no change.

@@ -260,9 +260,19 @@
 TEST (VornLookAndFeel, AButtonTextTooLongIsShortenedWithAnEllipsisAndKeptOffTheEdges)
 {
     VornLookAndFeel lookAndFeel;
-    // The preset button's size, with long names in both languages and one that fits.
-    for (const char* name : { "A very long preset name for the mastering bus",
-                              "Un nombre de preset muy largo para el bus de mezcla", "Antes del limitador" })
+    struct Case
+    {
+        const char* name;
+        bool fits;
+    };
+    // The preset button's size, with long names in both languages and one that fits. Which is which
+    // is stated here and not only measured, so the test cannot pass without shortening a name.
+    const Case cases[] = {
+        { "A very long preset name for the mastering bus", false },
+        { "Un nombre de preset muy largo para el bus de mezcla", false },
+        { "Antes del limitador", true },
+    };
+    for (const auto& [name, fits] : cases)
     {
         const auto text = juce::String::fromUTF8 (name);
         juce::TextButton button (text);
@@ -275,12 +285,23 @@
         // The text area leaves 5 pixels on each side of the 150-pixel button: 5 + 140 + 5.
         const juce::Rectangle<float> inner (5.0f, 0.0f, 140.0f, 22.0f);
         const auto shown = fitWithEllipsis (text, font, inner.getWidth());
-        const bool fits = font.getStringWidthFloat (text) <= inner.getWidth();
-        // The text is changed only when it does not fit in the 140 pixels.
+        EXPECT_EQ (font.getStringWidthFloat (text) <= inner.getWidth(), fits) << name;
+        // The text is changed only when it does not fit in the 140 pixels; what is shown always fits.
         EXPECT_EQ (shown == text, fits) << name;
+        EXPECT_LE (font.getStringWidthFloat (shown), inner.getWidth()) << name;
         if (! fits)
         {
             EXPECT_EQ (shown.getLastCharacter(), 0x2026) << name;
+
+            // Before the ellipsis stands the longest start of the text that fits: with the next
+            // visible character it would be too wide. A space alone would be dropped again.
+            const auto kept = shown.dropLastCharacters (1);
+            ASSERT_TRUE (text.startsWith (kept) && kept.length() < text.length()) << name;
+            int longer = kept.length() + 1;
+            while (text[longer - 1] == ' ')
+                ++longer;
+            const auto tooWide = text.substring (0, longer) + juce::String::charToString (ellipsis);
+            EXPECT_GT (font.getStringWidthFloat (tooWide), inner.getWidth()) << name;
         }
         // The possibly shortened text must appear centred in the inner area, drawn in textDim on
         // the raised face.
